Stopping all recorders takes longer with every camera. `stop_all_recorders()` stops them one after another, and each stop may use its full 2 s wait, so three stuck cameras hold up the caller for about 6 s. Destroying the manager stops its recorders the same way, so closing the program slows down as a site grows. The total wait should follow the slowest recorder instead of the sum of all of them. The call must still return only after every stop has returned, and a failure to start a thread must not leave a recorder unstopped.

`stop_all_recorders()` swaps the registry into the local map `stopping` under the lock, leaves the lock, and then calls `recorder->stop()` on each entry in turn. The comment above that loop already states the cost: each stop may use its full 2 s wait, and three stuck cameras take about 6 s. The header describes `stop()` as clearing the running flag, letting the recorder thread write its queued frames, close the chunk and index it, and waiting up to 2.0 s for that.

So nearly all of the time is spent waiting for another thread, and the waits are independent of each other. The serial loop has a second effect: a recorder late in the map is not even told to stop until every earlier one has finished or timed out. It can go on accepting frames in the meantime, which leaves it more to write when its turn comes.

The remedy is to let the stops overlap. The recorder offers only a `stop()` that both signals and waits, and splitting it into two calls would mean changing its header. I therefore run the existing `stop()` calls at the same time, through `std::async` with `std::launch::async`. I prefer that to bare `std::thread` objects for two reasons. An exception from `stop()` comes back to the caller through `get()`, where a bare thread would terminate the program. The future also waits for its thread when it is destroyed, so no helper thread can outlive the call even if another stop throws.

`GuardedThread` is the other candidate, since the manager already uses it for recovery. It runs its body inside a boundary that hands a failure on as text, so an exception from `stop()` would no longer reach the caller as it does now. Its own `stop()` may also leave a body behind, which is wrong here, because the helpers refer to recorders kept alive by the local map. The futures live inside the helper function, and the map belongs to its caller, so the map always outlasts them.

Two map sizes need care. An empty map has no last entry, so the helper returns before it calls `std::prev`. With a single recorder there is nothing to overlap, and the calling thread stops it without starting any thread. In general the calling thread takes the last recorder itself, so N recorders need N - 1 helper threads. Each of these spends most of its life waiting, so I see no need for a cap on their number.

`std::async` throws `std::system_error` when the system cannot provide a thread. This call also runs during the manager's destruction, where an escaping exception would end the program, so I catch that case. Stopping the affected recorder right there would make the recorders after it wait again. I create a deferred future for it instead, and its stop runs on the calling thread at `get()`, once the other recorders have been told to stop. In the worst case, with no thread available at all, the stops are serial again, as they are today.

With three stuck cameras, the present loop waits 2 s three times, about 6 s. With overlapping stops, the three waits run together and take about 2 s. If eight healthy cameras each needed 0.25 s to close a chunk, the loop would take about 2 s, against something nearer 0.25 s afterwards. That second figure is a best case, because the closes then share the disk and the database, and a slow disk could push one of them past its 2 s. Such a recorder finishes on its own and is joined by its destructor, which is already what happens after a timeout.

The order in which cameras stop is no longer the order of their ids, and I know of no caller that relies on it. The recorders' quota checks may now coincide more often, but the manager has `cleanup_mutex_` to run them one at a time. A test should start several recorders, call `stop_all_recorders()` and check that none is still running on return, and do the same with one recorder and with none. A timing check would need a recorder that is slow on purpose, for instance through its quota callback, and a generous margin.

@@ -4,7 +4,8 @@
  * a callback into this manager's quota check, so their threads must end before the manager does.
  * The background jobs start under recovery_mutex_, and stopping_ keeps new ones from starting once
  * destruction has begun. Status queries hold shared handles to the config and disk source instead
- * of the manager.
+ * of the manager. Stopping all recorders runs their stops side by side, so the wait follows the
+ * slowest camera and not the number of cameras.
  */
 #include "storage/storage_manager.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -26,6 +29,32 @@
 
 // 12.34 becomes 12.3; a half goes away from zero, so 1.25 becomes 1.3.
 double round1(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Stops the recorders side by side and returns once every stop has returned. The caller's map
+// keeps them alive meanwhile.
+void stop_side_by_side(const std::map<std::int64_t, std::shared_ptr<NonBlockingVideoRecorder>>& recorders)
+{
+    if (recorders.empty())
+        return;
+    // A future of a started thread waits for it when destroyed, so no helper outlives this call
+    // even when a stop throws.
+    std::vector<std::future<void>> stops;
+    stops.reserve(recorders.size() - 1);
+    // The calling thread takes the last recorder itself: a single camera needs no helper.
+    const auto last = std::prev(recorders.end());
+    for (auto entry = recorders.begin(); entry != last; ++entry) {
+        const auto stop_one = [&recorder = *entry->second] { recorder.stop(); };
+        try {
+            stops.push_back(std::async(std::launch::async, stop_one));
+        } catch (const std::system_error&) {
+            // No thread to be had: this stop runs in get() below, after the others have begun.
+            stops.push_back(std::async(std::launch::deferred, stop_one));
+        }
+    }
+    last->second->stop();
+    for (auto& stopped : stops)
+        stopped.get();
+}
 
 } // namespace
 
@@ -176,10 +205,9 @@
         std::lock_guard lock(registry_mutex_);
         stopping.swap(recorders_);
     }
-    // Stopped one after another, and each may use its full 2 s wait: three stuck cameras take
-    // about 6 s.
-    for (auto& [camera_id, recorder] : stopping)
-        recorder->stop();
+    // Each stop may use its full 2 s wait, but the waits overlap: the stops of three stuck cameras
+    // take about 2 s together, not 6 s.
+    stop_side_by_side(stopping);
 }
 
 // Runs the probe on the calling thread, which waits as long as the disk takes to answer.
